In the keyboard tests, the recording backend can bring only one kind of input when it is polled: a single `k`. The comment on dialog key tests promises that mouse events brought by a dialog's own poll are applied at once, while the main loop's key test leaves them to the passes, but the backend cannot produce either situation. Let a test decide what each poll brings, keys and mouse events alike, and fail if it planned input that was never asked for. Cover both mouse cases, an extended key arriving in one poll, and a key that arrives only after several polls.

The recording backend in these tests plays the part of the window or the replay driver. Its `RecordPoll` notes whether the poll came from a dialog and then, if `keysToDeliver` is above zero, decrements that counter and pushes the byte `k`. That is all the input a poll can bring. A real backend brings whatever happened since the last poll, including mouse moves, clicks, and extended keys made of two bytes.

This matters because the comment above the dialog mouse test makes a claim about exactly that input. It says that a dialog's key tests apply every queued event at once, "also those its own poll brought", and that the main loop's key test leaves the queue to the passes. With `RecordPoll` as it stands, a poll cannot queue a mouse event, so the part in brackets has nothing behind it. The header of the keyboard states the general rule too: any key test but the main loop's one per pass applies the queued mouse events.

The order of work inside `KeyPressed` is what is at stake. If it applied the mouse queue first and polled the backend afterwards, events queued by the test beforehand would still be handled correctly, but events that arrive during the poll would stay behind. A click made in a menu would then reach the main loop after the menu closes. Only input that arrives during the poll can tell these two orders apart.

I could add counters beside `keysToDeliver`, such as a number of clicks to deliver, but each new case would need another global and another branch in `RecordPoll`. A list of bytes would handle extended keys and still leave the mouse out. Neither says on which poll something arrives, and that is half of what the tests need to express.

So I replace the counter with `inputByPoll`, a `std::deque` of `std::function<void()>`. Each poll takes the front entry, removes it and runs it, and a poll that finds the deque empty brings nothing. A test writes its input with the same calls a backend uses, `KeyboardPush`, `MouseQueueMove` and `MouseQueueButton`, so no second vocabulary for events is needed. An entry with an empty body stands for a poll that brings nothing, which lets a test place input on a later poll.

In `RecordPoll` I copy the entry and pop it before calling it. The deque is then already in its next state when the input is delivered, and the running function does not live in an element that is being removed. The recording of `inDialog` stays first, so the poll is noted whether or not it brings anything.

A script has one weakness that the counter also had: if the program polls less often than the test expects, the remaining entries are silently ignored. I therefore add a `TearDown` to `KeyboardTest` that expects `inputByPoll` to be empty and then calls `ProgramTest::TearDown`, so the reset to the start-up state still happens. `SetUp` clears the deque as it clears the other recordings, which keeps leftovers of a failed test away from the next one. Tests that script nothing pass this check trivially.

For the dialog case, take a script whose first entry is empty and whose second queues a move to (320, 120), a left press, a left release and a right press, and then pushes `y`. After `BeginPass`, the first `KeyPressed` is the main loop's and returns false. The second is a dialog's and returns true. The mouse queue must then be empty, the position must be 320 and 120, the left button up and the right button down. Under the present `RecordPoll` with `keysToDeliver` set to 1, the first `KeyPressed` would already report a `k`, and no mouse event could come from the poll at all.

I put the key into that same entry on purpose. A poll that brings a key is the one that usually ends a dialog, so it is the last chance to clear the click away before the main loop looks again. If the mouse events were applied only when no key had arrived, this case would show it.

The main loop case is the mirror image. One poll queues a move to (300, 200), a left press and a left release, and the main loop's `KeyPressed` must leave the queue filled and `LeftButton` false. The next `BeginPass` applies events up to and including the press, so the position is (300, 200) and the button is down. The pass after that applies the release and empties the queue. This follows the rule in the mouse header that each button change is seen by a pass of its own.

For extended keys, one entry pushes 0 and then 0x48. The first `KeyPressed` polls and returns true, and `ReadKey` gives 0. The second `KeyPressed` must return true from the buffer without asking the backend again, and `ReadKey` gives 0x48. The recorded polls are then a single false, because only the main loop's test found the keyboard empty. A leading 0 that was mistaken for an empty buffer would fail here.

The last new case is a dialog that waits. Two empty entries are followed by one that pushes 27, so the main loop's test and the first dialog test return false and the next dialog test returns true. After the byte is read, one more test finds nothing. The recorded polls are false, true, true, true, which shows that each empty test asks the backend again and that a poll with nothing left in the script brings nothing. I write the tests out one by one instead of looping until a key comes, because a loop would hang if the key never arrived.

The existing test for a key delivered during the key test keeps its meaning. It scripts one entry that pushes `k` where it used to set the counter to 1, and it still requires `KeyPressed` to be true and `ReadKey` to give `k`. I also let it check that exactly one poll was made and that it was the main loop's, since that poll is the one the test is about.

The rest is small. The file needs `<deque>` and `<functional>`, and nothing else has to change, because the backend table still points to `RecordPoll` with the same signature. I expect only values that the headers state, and I do not assert where the pointer stands before the first move, since the start-up position is not something these tests should fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,16 +16,18 @@
 // Records how the keyboard asked the backend for input.
 std::vector<bool> pollsInDialog;
 int beginPasses = 0;
-int keysToDeliver = 0;
+// What the backend brings, one entry per poll: each poll takes the next entry
+// and runs it; with none left it brings nothing.
+std::deque<std::function<void()>> inputByPoll;
 
 void RecordBeginPass() { ++beginPasses; }
 
 void RecordPoll(bool inDialog) {
   pollsInDialog.push_back(inDialog);
-  if (keysToDeliver > 0) {
-    --keysToDeliver;
-    KeyboardPush('k');
-  }
+  if (inputByPoll.empty()) return;
+  const std::function<void()> bringInput = inputByPoll.front();
+  inputByPoll.pop_front();
+  bringInput();
 }
 
 const Backend kRecordingBackend = {RecordBeginPass, RecordPoll, nullptr, nullptr,
@@ -35,7 +39,11 @@
     ProgramTest::SetUp();
     pollsInDialog.clear();
     beginPasses = 0;
-    keysToDeliver = 0;
+    inputByPoll.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(inputByPoll.empty()) << "fewer polls than the test has input for";
+    ProgramTest::TearDown();
   }
 };
 
@@ -99,6 +107,20 @@
   EXPECT_EQ(ReadKey(), 0x3B);
   EXPECT_FALSE(KeyPressed());  // already a dialog's
   EXPECT_EQ(pollsInDialog, (std::vector<bool>{true}));
+}
+
+TEST_F(KeyboardTest, ReadsBothBytesOfAnExtendedKeyBroughtByOnePoll) {
+  InstallBackend(&kRecordingBackend);
+  inputByPoll.push_back([] {
+    KeyboardPush(0);
+    KeyboardPush(0x48);
+  });
+  BeginPass();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed()) << "the scan code waits in the buffer";
+  EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_EQ(pollsInDialog, (std::vector<bool>{false}));
 }
 
 // A dialog does not read the mouse: its key tests apply every queued event
@@ -127,12 +149,68 @@
   EXPECT_FALSE(LeftButton());
 }
 
+TEST_F(KeyboardTest, DialogKeyTestAppliesWhatItsOwnPollBrought) {
+  InstallBackend(&kRecordingBackend);
+  inputByPoll.push_back([] {});  // the main loop's poll
+  inputByPoll.push_back([] {
+    MouseQueueMove(320, 120);
+    MouseQueueButton(MouseButton::Left, true);
+    MouseQueueButton(MouseButton::Left, false);
+    MouseQueueButton(MouseButton::Right, true);
+    KeyboardPush('y');
+  });
+  BeginPass();
+  EXPECT_FALSE(KeyPressed());  // the main loop's
+  EXPECT_TRUE(KeyPressed());   // a dialog's, which the key will end
+  EXPECT_TRUE(MouseQueueEmpty());
+  EXPECT_EQ(MouseX(), 320);
+  EXPECT_EQ(MouseY(), 120);
+  EXPECT_FALSE(LeftButton()) << "the click is over";
+  EXPECT_TRUE(RightButton()) << "a button still held stays down";
+  EXPECT_EQ(ReadKey(), 'y');
+}
+
+TEST_F(KeyboardTest, MainLoopKeyTestLeavesWhatItsOwnPollBroughtToThePasses) {
+  InstallBackend(&kRecordingBackend);
+  inputByPoll.push_back([] {
+    MouseQueueMove(300, 200);
+    MouseQueueButton(MouseButton::Left, true);
+    MouseQueueButton(MouseButton::Left, false);
+  });
+  BeginPass();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(MouseQueueEmpty());
+  EXPECT_FALSE(LeftButton());
+  BeginPass();
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
+  EXPECT_TRUE(LeftButton()) << "the press has a pass of its own";
+  BeginPass();
+  EXPECT_FALSE(LeftButton());
+  EXPECT_TRUE(MouseQueueEmpty());
+}
+
 TEST_F(KeyboardTest, KeyDeliveredByTheBackendDuringTheTestIsReported) {
   InstallBackend(&kRecordingBackend);
-  keysToDeliver = 1;
+  inputByPoll.push_back([] { KeyboardPush('k'); });
   BeginPass();
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(pollsInDialog, (std::vector<bool>{false}));
+}
+
+TEST_F(KeyboardTest, DialogPollsUntilAKeyArrives) {
+  InstallBackend(&kRecordingBackend);
+  inputByPoll.push_back([] {});
+  inputByPoll.push_back([] {});
+  inputByPoll.push_back([] { KeyboardPush(27); });
+  BeginPass();
+  EXPECT_FALSE(KeyPressed());  // the main loop's
+  EXPECT_FALSE(KeyPressed());  // a dialog waiting
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(pollsInDialog, (std::vector<bool>{false, true, true, true}));
 }
 
 }  // namespace
